The start-up tests check the system file name that an edition letter selects, but not the names of the custom and standard desktop files that the same edition chooses. The desktop files' contents are not tested here either. A small-animal edition could open the wrong desktop, or a damaged file could load with shifted values, and these tests would still pass. Please cover both desktop file names for the six listed edition letters, the return of saved desktop values, and the default values and notice that a file with malformed and missing lines produces.

The edition table in this test ties a letter to a caption, two product names and one file name. The loop compares `SystemFileName()` with the `systemFile` column and stops there. `Edition` also declares `CustomDesktopFileName()` and `StandardDesktopFileName()`, and both depend on the same small-animal flag as the system file name. The table therefore covers one of three file names that have to change together.

Letter g shows the gap. Its row expects `saRRsys.cfg`, and that is the only file name checked. If `CustomDesktopFileName()` returned `RRcustom.cfg` for g, the present loop would still pass, because it never calls that function. With two more columns, the row for g also expects `saRRcus.cfg` and `saRRsta.cfg`, so the same mistake fails and the message carries the letter. For letter a the row expects `RRcustom.cfg` and `RRstand.cfg` next to `RRsystem.cfg`.

I extend the existing table rather than write a second one for desktop names. The names belong to the edition letter, and the loop already builds the `Edition` once per row. A separate table would repeat the six letters and could drift from the first. The cost is that the rows for f and g become too wide for one line, so I break each of them after the placement product. The comment above the test says that f and g share a system file of their own, which would be only part of the story, so it has to mention the two desktop files as well.

The names are only useful if the files behind them load correctly. `prep_settings.h` declares `SaveDesktop` and `LoadDesktop` and describes the file as 350 integers, where a missing or malformed line takes the value of `DefaultDesktop()` and the optional `notice` string receives a message. That is a precise contract with two sides, a complete file and a damaged one, so I give each side its own test. If one of them fails, its name then says which side broke.

For the complete file I start from `DefaultDesktop()`, set element 1 to 123 and element 350 to 456, save the desktop and load it again. The two ends matter because `Desktop` counts its elements from 1 while the array underneath counts from 0, and an off-by-one error shows up first at the ends. Comparing the whole `values` array also covers the 348 elements in between. `notice` must still be the empty string afterwards, since a message about a file the program has just written itself would be a false alarm.

For the damaged file I write the text directly: 123, then abc, then 456, each with a CR LF line end. Element 1 must be 123 and element 3 must be 456. Element 2 must have the default value because abc is no integer, and elements 4 to 350 must have theirs because their lines do not exist. This one short input exercises both kinds of gap. It also pins down that a malformed line keeps its position: a reader that skipped abc would put 456 into element 2, and the comparison would fail.

In that case I check only that `notice` is not empty, and I leave its wording open. The header promises a message but does not fix its text, so an exact comparison would turn a harmless rewording into a test failure. For the same reason I leave out a desktop file that does not exist at all. The header speaks of missing lines, not of a missing file, and that behaviour would have to be checked in the implementation before a test could rely on it.

Nothing new is needed to support this. `TempDir` provides a folder that is removed when the object goes, its `/` operator gives a path for saving, and its `Write` function creates the damaged file and returns its path. Both desktop tests can use the same file name, because each has its own folder. `std::string` is already available through `prep_settings.h`, so the includes stay as they are.

The opening comment of the file lists what is checked, so it has to include the desktop files and the rule that gaps are filled from the default desktop. No existing expectation becomes weaker: the caption, product, placement and system file values of the six rows keep their present text. Program behaviour does not change either, since only tests are involved. What a maintainer gains is a failure close to the cause when a desktop name or the desktop file format goes wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the start-up configuration: the names an edition letter selects, the settings read from
- * INI text, and the registry entries for installation and window state. Settings are laid over an
- * already filled structure, and the registry functions do nothing until the registry holds the
- * maker's key.
+ * INI text, the desktop files, and the registry entries for installation and window state.
+ * Settings are laid over an already filled structure, gaps in a desktop file are filled from the
+ * default desktop, and the registry functions do nothing until the registry holds the maker's key.
  */
 #include "prep/shell/prep_settings.h"
 
@@ -14,9 +14,9 @@
 namespace prep {
 namespace {
 
-// The small-animal letters f and g share a system file of their own. Letter l is the one row whose
-// placement product differs from its registry product: it uses Korvan for the one and HRT for the
-// other.
+// The small-animal letters f and g share a system file and two desktop files of their own. Letter l
+// is the one row whose placement product differs from its registry product: it uses Korvan for the
+// one and HRT for the other.
 TEST(Editions, LettersSelectCaptionsProductsAndKeys) {
     struct Case {
         char letter;
@@ -24,13 +24,17 @@
         const char* product;
         const char* placement;
         const char* systemFile;
+        const char* customDesktop;
+        const char* standardDesktop;
     } cases[] = {
-        {'a', "Korvan File Preparation", "Korvan", "Korvan", "RRsystem.cfg"},
-        {'b', "LT-Korvan File Preparation", "LT-Korvan", "LT-Korvan", "RRsystem.cfg"},
-        {'f', "Small Animal Korvan File Preparation", "SA-Korvan", "SA-Korvan", "saRRsys.cfg"},
-        {'g', "Small Animal LTKorvan File Preparation", "SA-LTKorvan", "SA-LTKorvan", "saRRsys.cfg"},
-        {'k', "Qumo File Preparation", "Qumo", "Qumo", "RRsystem.cfg"},
-        {'l', "Heart Rate Turbulence Analysis", "Korvan", "HRT", "RRsystem.cfg"},
+        {'a', "Korvan File Preparation", "Korvan", "Korvan", "RRsystem.cfg", "RRcustom.cfg", "RRstand.cfg"},
+        {'b', "LT-Korvan File Preparation", "LT-Korvan", "LT-Korvan", "RRsystem.cfg", "RRcustom.cfg", "RRstand.cfg"},
+        {'f', "Small Animal Korvan File Preparation", "SA-Korvan", "SA-Korvan",
+         "saRRsys.cfg", "saRRcus.cfg", "saRRsta.cfg"},
+        {'g', "Small Animal LTKorvan File Preparation", "SA-LTKorvan", "SA-LTKorvan",
+         "saRRsys.cfg", "saRRcus.cfg", "saRRsta.cfg"},
+        {'k', "Qumo File Preparation", "Qumo", "Qumo", "RRsystem.cfg", "RRcustom.cfg", "RRstand.cfg"},
+        {'l', "Heart Rate Turbulence Analysis", "Korvan", "HRT", "RRsystem.cfg", "RRcustom.cfg", "RRstand.cfg"},
     };
     for (const Case& c : cases) {
         const Edition e = MakeEdition(c.letter);
@@ -38,6 +42,8 @@
         EXPECT_EQ(e.RegistryProduct(), c.product) << c.letter;
         EXPECT_EQ(e.PlacementProduct(), c.placement) << c.letter;
         EXPECT_EQ(e.SystemFileName(), c.systemFile) << c.letter;
+        EXPECT_EQ(e.CustomDesktopFileName(), c.customDesktop) << c.letter;
+        EXPECT_EQ(e.StandardDesktopFileName(), c.standardDesktop) << c.letter;
     }
     // An unknown letter is no error; it gives an edition with all four flags off.
     const Edition unknown = MakeEdition('z');
@@ -62,6 +68,31 @@
     EXPECT_EQ(s.ScaleRRMax, 1234);
 }
 
+// Desktop elements count from 1, so the first and the last one get values of their own here.
+TEST(PrepDesktopFile, SavedValuesComeBackWithoutANotice) {
+    test_support::TempDir dir;
+    Desktop saved = DefaultDesktop();
+    saved[1] = 123;
+    saved[kDesktopSize] = 456;
+    SaveDesktop(dir / "desktop.cfg", saved);
+    std::string notice;
+    EXPECT_EQ(LoadDesktop(dir / "desktop.cfg", &notice).values, saved.values);
+    EXPECT_EQ(notice, "");
+}
+
+// The second line is no number and all lines after the third are missing. The malformed line must
+// keep its place, so that 456 still lands in element 3.
+TEST(PrepDesktopFile, MalformedAndMissingLinesTakeTheDefaultWithANotice) {
+    test_support::TempDir dir;
+    const std::string file = dir.Write("desktop.cfg", "123\r\nabc\r\n456\r\n");
+    Desktop expected = DefaultDesktop();
+    expected[1] = 123;
+    expected[3] = 456;
+    std::string notice;
+    EXPECT_EQ(LoadDesktop(file, &notice).values, expected.values);
+    EXPECT_NE(notice, "");
+}
+
 TEST(PrepRegistry, NothingIsReadOrWrittenWithoutTheMakerKey) {
     test_support::TempDir dir;
     common::MemoryRegistry r;
